The bar paint test puts the pointer on the middle button only. It never checks that the highlight moves when the pointer goes from one button to another, so a bar that leaves the old button lit would pass. After the pointer leaves, it reads one pixel of that same button and no longer looks at the captions.

Have the test take the pointer over all three buttons. At each stop, and again once the pointer has left, check every caption, every button's background across its width, and the bar's own colour past the last button.

The test moves the pointer once, onto `controls[1]`, and then reads the whole bar: ink in each caption, one corner pixel per control, and the bar's colour past `controls[2]`. That establishes that a control can become hot from a state where nothing is hot. It says nothing about the more common case on a tool bar, where one control loses the highlight in the same step as another gains it. Two areas have to be repainted there, and a bar that invalidates just the newly selected control would leave the old one in `kHotColour`.

The end of the test is also thin. After the pointer leaves, it checks that `GetSelected()` is -1 and that the upper left corner of `controls[1]` is `kBarColour` again. If that repaint filled the background but lost the captions, or left another control lit, the test would still pass. The thorough reading exists in the test, but it is written inline for one moment and has the hot control fixed in its condition.

I therefore want that reading as a function of the fixture, which takes the bar, the three controls and the control expected to be hot, with null meaning none. The alternative is a second `TEST_F` for the moving highlight, but it would repeat the bar's set-up and still need the same pixel checks. One test that carries the pointer along and asks the same question at each stop is shorter. It also checks states that follow from each other, which is where stale pixels would appear.

The pointer visits the indices 1, 2, 0 and 1. Starting with 1 keeps the present first step. Going from 1 to 2 and from 0 to 1 crosses between neighbours, while 2 to 0 jumps over the middle control, and the last stop returns to a control that has already been hot and gone cold. Take the second stop: with index 2 the function expects `kHotColour` for `controls[2]` and `kBarColour` for `controls[0]` and `controls[1]`. If `controls[1]` stayed lit, its pixel would read RGB(255, 200, 60) instead of RGB(230, 230, 240) and the check would fail. The present lines never reach that state, so the same fault goes unnoticed.

For the stops I use the fixture's `RestOn` with 0 milliseconds. It moves the mouse to the control's centre, pumps, and then advances the clock by nothing, so the highlight still has to appear without time passing, as it does in the present test. I expect the bar to change its selection directly in its mouse-move handling, since the first entry already works that way. Leaving the bar is different: the test advances the clock by 100 before it looks, and I keep that wait. The leaving step needs the centre of `controls[1]` as its starting point, which is why the round ends there.

I also want a second pixel per control, at `rc.right - 2` on the same row as the existing one at `rc.left + 1`. `DrawingLook` fills the whole control rectangle when it is selected, so both upper corners must have the same colour. The caption is drawn with `DT_CENTER`, so the right-hand point mirrors the left-hand one and should be just as clear of text. A highlight clipped to part of the control's width would now be caught. I stay on the upper row because the descenders in "Copy" come closer to the lower edge.

Failures have to be readable now that the same checks run five times. The caption trace stays, and each stop adds a trace with the index the pointer is over. The `GetSelected()` check remains an `ASSERT_EQ` at every stop, because the pixel comparisons mean little if the wrong control is selected. No present check is lost: the corner read after leaving becomes part of the full reading with nothing hot.

@@ -1,6 +1,7 @@
 // A bar painted by the window manager: WM_PAINT draws the bar's background
 // and every control through the look, so each caption shows and the
-// control under the mouse takes the hot colour.
+// control under the mouse takes the hot colour. The highlight follows the
+// pointer from control to control and goes when the pointer leaves.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/commandbars/barwindow_support.h"
@@ -29,7 +30,24 @@
   }
 };
 
-class BarPaintTest : public cbtest::BarWindowFixture {};
+class BarPaintTest : public cbtest::BarWindowFixture {
+ protected:
+  // What the bar shows as last painted: each caption, the hot colour behind
+  // pHot alone (null: behind none) and the bar's own past the last control.
+  static void ExpectPainted(const RowBar& bar, CTKControl* const (&controls)[3], const CTKControl* pHot) {
+    const HWND hwnd = bar.GetSafeHwnd();
+    for (CTKControl* pControl : controls) {
+      const CRect rc = pControl->GetRect();
+      const COLORREF clrExpected = pControl == pHot ? kHotColour : kBarColour;
+      SCOPED_TRACE(cbtest::Narrow(pControl->GetCaption()));
+      EXPECT_TRUE(HasInk(hwnd, rc));
+      // The upper corners, clear of the caption, show the background.
+      EXPECT_EQ(pv::test::WindowPixel(hwnd, rc.left + 1, rc.top + 1), clrExpected);
+      EXPECT_EQ(pv::test::WindowPixel(hwnd, rc.right - 2, rc.top + 1), clrExpected);
+    }
+    EXPECT_EQ(pv::test::WindowPixel(hwnd, controls[2]->GetRect().right + 5, 5), kBarColour);
+  }
+};
 
 TEST_F(BarPaintTest, WMPaintShowsEachCaptionAndTheHotControl) {
   RowBar bar(TKBarType::Normal, TKBarPosition::Top, &m_site);
@@ -38,28 +56,22 @@
                             bar.Add(TKControlType::Button, 303, u"&Paste")};
   bar.OnRecalcLayout();  // measured in the drawing look
   ::SetActiveWindow(bar.GetSafeHwnd());
-  const POINT pt = bar.ScreenPoint(controls[1]);
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::PumpUntilIdle();
-  ASSERT_EQ(bar.GetSelected(), 1);
-
-  const HWND hwnd = bar.GetSafeHwnd();
-  for (CTKControl* pControl : controls) {
-    const CRect rc = pControl->GetRect();
-    SCOPED_TRACE(cbtest::Narrow(pControl->GetCaption()));
-    EXPECT_TRUE(HasInk(hwnd, rc));
-    // A corner of the control shows its background: hot or the bar's.
-    EXPECT_EQ(pv::test::WindowPixel(hwnd, rc.left + 1, rc.top + 1), pControl == controls[1] ? kHotColour : kBarColour);
+  // To a neighbour, across the middle control and back: one highlight, at
+  // once, under the pointer.
+  for (const int nHot : {1, 2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pointer over control " << nHot);
+    RestOn(bar, controls[nHot], 0);
+    ASSERT_EQ(bar.GetSelected(), nHot);
+    ExpectPainted(bar, controls, controls[nHot]);
   }
-  // Past the last control the bar's own background.
-  EXPECT_EQ(pv::test::WindowPixel(hwnd, controls[2]->GetRect().right + 5, 5), kBarColour);
+  const POINT pt = bar.ScreenPoint(controls[1]);  // where the pointer is now
 
   // The pointer leaves: the highlight goes at the next paint.
   pv::test::MouseMove(pt.x, pt.y + 200);
   pv::test::PumpUntilIdle();
   pv::test::AdvanceAndPump(100);
   EXPECT_EQ(bar.GetSelected(), -1);
-  EXPECT_EQ(pv::test::WindowPixel(hwnd, controls[1]->GetRect().left + 1, controls[1]->GetRect().top + 1), kBarColour);
+  ExpectPainted(bar, controls, nullptr);
 }
 
 }  // namespace
